The decoding test claims that a double-byte pair cut at the end of a run is dropped or marked, never guessed, but it compares the result only for page 932. On 936, 949 and 950 the cut run is decoded and the outcome is ignored, so a wrong guess there would pass for either backend. The appended byte is also the same for all pages, whether or not it starts a pair there. Check the cut on these three pages too, after double-byte text and after plain ASCII, with a byte that really opens a pair on the page. The existing 932 checks must stay.

The end of `decodes` is meant to prove one promise: a pair cut at the end of a run is dropped or marked, never guessed. It takes the row's `bytes`, appends 0x93, decodes the result and stores it in `cut`. The comparison then sits behind `codePage == 932 && !bytes.isEmpty()`. For any other page the value is computed and thrown away, and the comment above the condition says so openly.

That is a hole, because the table holds three more double-byte pages: 936, 949 and 950. RTF text in simplified Chinese, Korean and traditional Chinese depends on them just as Japanese text depends on 932. The header of `RtfCodePages` says that a double-byte sequence cut at the end of the run becomes U+FFFD, and it does not limit this to one page. The test should therefore hold the converters to it on all four.

The row "936" shows the effect. Its bytes are D6 D0 CE C4 and its expected text is U+4E2D U+6587. Today the second decode gets D6 D0 CE C4 93. If a backend returned the two characters followed by U+0093, or by any other invented character, the condition would be false for page 936 and the row would still pass. With the new check the second decode gets D6 D0 CE C4 D6, and only the two characters alone, or the two characters plus U+FFFD, are accepted. A trailing U+00D6, which is what a Latin-1 guess would give, fails.

Simply widening the condition to the other three page numbers is the obvious shortcut, but the fixed byte makes it doubtful. Whether 0x93 opens a pair depends on the page. It does on 932, where the table itself has 93 FA for U+65E5. On 950 it probably lies outside the range that some converters treat as lead bytes, and then the test would exercise an invalid byte and not a cut pair. Those are different situations, and a converter may well treat them differently.

So the byte has to belong to the row. I take each one from pairs that the table already decodes: 0xD6 and 0xCE for 936, 0xC7 and 0xB1 for 949, and 0xA4 for 950. The first decode of the matching row proves that the byte opens a pair on that page for that backend, since the pair gives the expected character. No outside knowledge of the code-page ranges is needed, and a reader can verify the choice by looking at the neighbouring string.

The existing 932 rows keep 0x93. That covers the three-character row, the wave dash, the half-width kana and the plain ASCII row, so what is checked there today is checked in the same way afterwards. The kana row is worth keeping as it is, because 0xB1 is a whole character on 932, and the cut byte then follows a single-byte character that is not ASCII.

Page 932 also has a row where the cut follows plain ASCII, and the other three pages have no counterpart. I add one for each of them, with the bytes "plain" and the expected text "plain". In these rows the lead byte comes after five single bytes and not after a complete pair, so the converter moves from single-byte to double-byte reading exactly where the run ends. They also pin down that ASCII passes through unchanged on those pages, which so far is stated only for 932.

For the single-byte pages the field is an empty string. Nothing can be cut there: on 1252, for instance, 0x93 is a complete character, so the present second decode merely reads one more letter and ignores it. The row "1252" with bytes 80 85 9F still compares its text with U+20AC U+2026 U+0178, and then the function returns. The second decode that disappears for such rows never had an assertion attached, so no comparison is lost. The unknown page 99999, which falls back to Latin-1, gets an empty string for the same reason.

I put the new member directly after `codePage` in `Case`, and not at the end with a default value. A trailing default would touch fewer rows, but a later double-byte row could then omit it silently, and the same hole would open again. In the middle of the aggregate, a row that leaves it out shifts its `QString` into a `QByteArray` member, and there is no implicit conversion for that, so the row does not compile. The price is an explicit empty string in the single-byte rows, which I find acceptable because it also documents them as single-byte.

I considered a separate pair of slots for cut runs. It would need its own table of pages, bytes and expected texts, plus the same loop over the two backends, and most of that would repeat what `decodes_data` already holds. The cut result is defined relative to the row's own expected text, so it belongs beside the first comparison. Keeping it there also means that the row name, such as "iconv 949", already tells which backend and page failed.

The assertion keeps both accepted outcomes, the text alone and the text followed by `QChar::ReplacementCharacter`. The header speaks only of U+FFFD, so accepting nothing else is tempting. The present check deliberately allows a dropped byte, though, and whether both backends always produce the marker still has to be checked in the converter. Narrowing that is a separate question from covering the missing pages, so I leave the tolerance as it is.

I use one lead byte per row and not a list of them. A list would make the same `RtfCodePages` object decode another run straight after a cut one, which would quietly test whether converter state is carried over between runs. That is a different property from the one this check names, and a failure would be hard to read. With one byte per row, the sequence stays as it is today: one complete run, then one cut run, on an object that is fresh for the row.

The old condition also tests `!bytes.isEmpty()`, which is true for all rows in the table and so decides nothing. The emptiness of the lead byte takes over as the only condition, and it says directly whether there is a pair to cut. The failure message currently prints only the decoded text. I let it name the appended byte in hexadecimal as well, because that byte now differs between rows and is the first thing one would want to know.

The remaining changes follow from the new member: a data column of type `QByteArray`, one more value streamed into each row in the same order as the columns, and a matching `QFETCH`. The order matters, since `QTest` checks the streamed types against the columns, and two neighbouring `QByteArray` columns could be swapped without any complaint about types. The introductory comment says that one more byte is appended in general, which is no longer accurate, so it now speaks of a lead byte on the double-byte pages.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the code-page converters: decodes_data expands one table of byte runs and
  * expected text into a row per backend, and decodes runs each row with that backend preferred,
- * then appends one more byte to see how a cut sequence is handled. charsets checks the mapping
- * from RTF charset numbers to code pages and that each real page can be decoded. symbolFonts
- * checks how font names are classed and how characters of symbol fonts are mapped to Unicode.
+ * then, on the double-byte pages, appends a lead byte of that page to see how a cut sequence is
+ * handled. charsets checks the mapping from RTF charset numbers to code pages and that each real
+ * page can be decoded. symbolFonts checks how font names are classed and how characters of symbol
+ * fonts are mapped to Unicode.
  */
 #include "rtf/RtfCodePages.h"
 
@@ -27,6 +28,7 @@
 {
     QTest::addColumn<int>("backend");
     QTest::addColumn<int>("codePage");
+    QTest::addColumn<QByteArray>("leadByte");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("expected");
 
@@ -35,32 +37,39 @@
     {
         const char *name;
         int codePage;
+        // A byte that opens a pair on this page, taken from a pair decoded in this table; empty
+        // where no pair can be cut. It stands before the bytes so that no row can leave it out.
+        QByteArray leadByte;
         QByteArray bytes;
         QString expected;
     };
     // Expected text is given as code points, so the comparison does not depend on how this source
     // file is encoded.
     const QList<Case> cases = {
-        {"1250", 1250, "\x8a\xe8", QStringLiteral("\u0160\u010D")},
-        {"1251", 1251, "\xc4\xe0", QStringLiteral("\u0414\u0430")},
-        {"1252", 1252, "\x80\x85\x9f", QStringLiteral("\u20AC\u2026\u0178")},
-        {"1253", 1253, "\xc1\xf9", QStringLiteral("\u0391\u03C9")},
-        {"1254", 1254, "\xd0\xde", QStringLiteral("\u011E\u015E")},
-        {"1255", 1255, "\xf9", QStringLiteral("\u05E9")},
-        {"1256", 1256, "\xe1", QStringLiteral("\u0644")},
-        {"1257", 1257, "\xd0", QStringLiteral("\u0160")},
-        {"1258", 1258, "\xd0", QStringLiteral("\u0110")},
-        {"874", 874, "\xa1", QStringLiteral("\u0E01")},
-        {"mac roman", RtfCodePages::macRoman, "\x8e\xa5\xd0", QStringLiteral("\u00E9\u2022\u2013")},
-        {"437", 437, "\xb0\x82", QStringLiteral("\u2591\u00E9")},
-        {"932", 932, "\x93\xfa\x96\x7b\x8c\xea", QStringLiteral("\u65E5\u672C\u8A9E")},
-        {"932 wave dash", 932, "\x81\x60", QStringLiteral("\uFF5E")},
-        {"932 half-width kana", 932, "\xb1", QStringLiteral("\uFF71")},
-        {"936", 936, "\xd6\xd0\xce\xc4", QStringLiteral("\u4E2D\u6587")},
-        {"949", 949, "\xc7\xd1\xb1\xb9", QStringLiteral("\uD55C\uAD6D")},
-        {"950", 950, "\xa4\xa4\xa4\xe5", QStringLiteral("\u4E2D\u6587")},
-        {"ascii passes through", 932, "plain", QStringLiteral("plain")},
-        {"unknown page falls back to Latin-1", 99999, "\xe9", QStringLiteral("\u00E9")},
+        {"1250", 1250, "", "\x8a\xe8", QStringLiteral("\u0160\u010D")},
+        {"1251", 1251, "", "\xc4\xe0", QStringLiteral("\u0414\u0430")},
+        {"1252", 1252, "", "\x80\x85\x9f", QStringLiteral("\u20AC\u2026\u0178")},
+        {"1253", 1253, "", "\xc1\xf9", QStringLiteral("\u0391\u03C9")},
+        {"1254", 1254, "", "\xd0\xde", QStringLiteral("\u011E\u015E")},
+        {"1255", 1255, "", "\xf9", QStringLiteral("\u05E9")},
+        {"1256", 1256, "", "\xe1", QStringLiteral("\u0644")},
+        {"1257", 1257, "", "\xd0", QStringLiteral("\u0160")},
+        {"1258", 1258, "", "\xd0", QStringLiteral("\u0110")},
+        {"874", 874, "", "\xa1", QStringLiteral("\u0E01")},
+        {"mac roman", RtfCodePages::macRoman, "", "\x8e\xa5\xd0",
+         QStringLiteral("\u00E9\u2022\u2013")},
+        {"437", 437, "", "\xb0\x82", QStringLiteral("\u2591\u00E9")},
+        {"932", 932, "\x93", "\x93\xfa\x96\x7b\x8c\xea", QStringLiteral("\u65E5\u672C\u8A9E")},
+        {"932 wave dash", 932, "\x93", "\x81\x60", QStringLiteral("\uFF5E")},
+        {"932 half-width kana", 932, "\x93", "\xb1", QStringLiteral("\uFF71")},
+        {"936", 936, "\xd6", "\xd6\xd0\xce\xc4", QStringLiteral("\u4E2D\u6587")},
+        {"949", 949, "\xc7", "\xc7\xd1\xb1\xb9", QStringLiteral("\uD55C\uAD6D")},
+        {"950", 950, "\xa4", "\xa4\xa4\xa4\xe5", QStringLiteral("\u4E2D\u6587")},
+        {"ascii passes through", 932, "\x93", "plain", QStringLiteral("plain")},
+        {"936 ascii", 936, "\xce", "plain", QStringLiteral("plain")},
+        {"949 ascii", 949, "\xb1", "plain", QStringLiteral("plain")},
+        {"950 ascii", 950, "\xa4", "plain", QStringLiteral("plain")},
+        {"unknown page falls back to Latin-1", 99999, "", "\xe9", QStringLiteral("\u00E9")},
     };
     // The backend goes through the data column as an int and is turned back into the enum in
     // decodes; rows are named like "qt 1250" and "iconv 1250".
@@ -68,7 +77,7 @@
         const char *backendName = backend == int(RtfCodePages::Backend::qt) ? "qt" : "iconv";
         for (const Case &c : cases)
             QTest::addRow("%s %s", backendName, c.name)
-                << backend << c.codePage << c.bytes << c.expected;
+                << backend << c.codePage << c.leadByte << c.bytes << c.expected;
     }
 }
 
@@ -76,6 +85,7 @@
 {
     QFETCH(int, backend);
     QFETCH(int, codePage);
+    QFETCH(QByteArray, leadByte);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
     // A fresh object per row, so the preferred backend of one row cannot carry over into the next.
@@ -83,12 +93,16 @@
     pages.setPreferredBackend(RtfCodePages::Backend(backend));
     QCOMPARE(pages.decode(codePage, bytes), expected);
 
-    // A pair cut at the end of the run is dropped or marked, never guessed.
-    const QString cut = pages.decode(codePage, bytes + "\x93");
-    // Only rows for page 932, including the plain ASCII row, check the result; on other pages the
-    // extra byte is decoded but its result is not compared.
-    if (codePage == 932 && !bytes.isEmpty())
-        QVERIFY2(cut == expected || cut == expected + QChar::ReplacementCharacter, qPrintable(cut));
+    // Rows without a lead byte have no pair that could be cut.
+    if (leadByte.isEmpty())
+        return;
+
+    // A pair cut at the end of the run is dropped or marked, never guessed. The appended byte opens
+    // a pair on the row's own page, so the run really ends in the middle of a character.
+    const QString cut = pages.decode(codePage, bytes + leadByte);
+    const QString marked = expected + QChar::ReplacementCharacter;
+    const QByteArray message = "cut after 0x" + leadByte.toHex() + ": " + cut.toUtf8();
+    QVERIFY2(cut == expected || cut == marked, message.constData());
 }
 
 void TestRtfCodePages::charsets_data()
